The IPv4 reception tests build packets with the plain 20-byte header, so nothing shows that a header carrying options is handled. Please cover a UDP datagram behind a header with options, received whole and also split so that just the first fragment has them, and a damaged option byte being refused. A mistake in the header length would misplace the transport header and its data.

The packets these tests receive come from ipv4_packet in the shared test header. It always writes 0x45 as the first byte and computes the checksum over 20 bytes, so a packet built by it has no options. A receiver that took the header to be 20 bytes long regardless of the length field would treat such packets exactly like a correct one. The iphdr declaration says that the low four bits count 32-bit words and that the checksum includes options, so this is documented behaviour that deserves a check.

I want a small helper in this file that takes a finished packet, inserts the options after byte 20, and corrects the three fields that depend on them: header length, total length and checksum. An extra parameter on ipv4_packet would be the obvious alternative, but that function is shared with other tests, and this need is local. Working on a finished packet also has an advantage for fragments: the identification, the fragment flags and the offset stay as they were, so with_options can be applied to one element of what fragments returns. The options must come in multiples of four bytes, which the helper's comment states.

Take 100 bytes of data, which make a 108-byte UDP datagram. Today the packet is 128 bytes long, starts with 0x45 and has total length 0x0080. With the options 1, 1, 1, 0 it becomes 132 bytes, starts with 0x46 and has total length 0x0084, and the checksum covers 24 bytes. A receiver that skipped just 20 bytes would read the options as the UDP ports, giving destination port 256 instead of 5000, and the socket would get nothing. Because the options do not sum to zero, a checksum taken over 20 bytes would also come out wrong.

The test should therefore pin down that the whole packet yields exactly the 100 data bytes. It should then change one option byte without renewing the checksum and expect IPV4_EINVAL_HDR, with the number of received datagrams still at 1. That byte lies outside the fixed header, so this case specifically shows that the options are part of the sum.

Fragments add one more edge case, because their headers can differ in length. I split the same datagram into 56 and 52 bytes and put options on the first piece alone, so the headers are 24 and 20 bytes long. The reassembler's interface says that it keeps the first fragment's header and returns that header's length, so the joined datagram should arrive intact. If the last fragment's length were used instead, the UDP header would be looked for four bytes too early. Both fragments arrive in order and complete the datagram, so no partial should be left waiting for its timeout. The receiving code itself needs no change; I expect these checks to hold with it as it stands.

@@ -46,6 +46,19 @@
 	s.payload = bytes(p.begin() + 20, p.end());
 	EXPECT_EQ(tcpip_chksum(p.data(), 20), 0);
 	return s;
+}
+
+// Inserts `options` behind the fixed header of `pkt`, a packet without any, and renews the fields
+// that depend on them. Their size must be a multiple of 4, as the header length counts 32-bit
+// words.
+bytes with_options(bytes pkt, const bytes& options) {
+	size_t hdrlen = 20 + options.size();
+	pkt.insert(pkt.begin() + 20, options.begin(), options.end());
+	pkt[0] = uint8_t(0x40 | (hdrlen / 4));
+	pkt[2] = uint8_t(pkt.size() >> 8);
+	pkt[3] = uint8_t(pkt.size());
+	put_chksum(pkt, 10, 0, hdrlen);
+	return pkt;
 }
 
 TEST_F(Ipv4Test, ClassDefaultNetmasks) {
@@ -403,6 +416,32 @@
 	run_steps(4 * FRAGMENT_MAX_PARTIALS);
 }
 
+TEST_F(Ipv4Test, HeaderOptionsAreSummedAndSkipped) {
+	test_nic* nic = configured(mac_a, ip(10, 0, 0, 2), ip(255, 255, 255, 0));
+	udp_sink sink;
+	ASSERT_EQ(sink.open(5000), 0);
+	in_addr peer = ip(10, 0, 0, 1), me = ip(10, 0, 0, 2);
+	auto rx = [&](const bytes& p) { return ipv4_rx(iob_with(p), nic->netdev, nullptr, nullptr, 0); };
+	// Three "no operation" options and the end of the list.
+	const bytes options = {1, 1, 1, 0}, data(100, 'o');
+	bytes udp = udp_datagram(peer, me, 7, 5000, data);
+	bytes pkt = with_options(ipv4_packet(peer, me, 17, udp), options);
+	EXPECT_EQ(rx(pkt), 0);
+	ASSERT_EQ(sink.got.size(), 1u);
+	EXPECT_EQ(sink.got[0], data);
+	// The header checksum covers the options too.
+	pkt[20] ^= 2;
+	EXPECT_EQ(rx(pkt), IPV4_EINVAL_HDR);
+	EXPECT_EQ(sink.got.size(), 1u);
+
+	// Options on the first fragment alone: the headers are 24 and 20 bytes long.
+	auto frags = fragments(peer, me, udp, 56);
+	EXPECT_EQ(rx(with_options(frags[0], options)), 0);
+	EXPECT_EQ(rx(frags[1]), 0);
+	ASSERT_EQ(sink.got.size(), 2u);
+	EXPECT_EQ(sink.got[1], data);
+}
+
 TEST_F(Ipv4Test, EchoRequestAnswered) {
 	test_nic* nic = configured(mac_a, ip(10, 0, 0, 2), ip(255, 255, 255, 0));
 	in_addr peer = ip(10, 0, 0, 1), me = ip(10, 0, 0, 2);
